transfer_bench measures exactly one transfer per start, so a single disturbed or cold run decides the figure, and comparing two engine builds means starting the tool again and again and collecting the lines by hand. Add a `--repeat COUNT` option that moves the file COUNT times, one after the other, over the one logged-in connection. Each run should print its usual line, followed by a summary with the median, slowest and fastest MB/s and the median CPU time. Repeating more than once together with `--resume` should be refused as wrong usage. Without the option, output must stay as it is.

The tool makes one measurement per start. In the `get` branch it takes a `steady_clock` reading and a `cpuSeconds()` reading, queues `ResumeDownload` or `Download`, waits for two more completions, and prints one line. The `put` branch does the same around `Upload`. After whichever branch ran, `ftp.Logout()` is called and the program ends, so there is no way to get a second figure from the same connection.

That is a weak basis for a benchmark. Throughput of a single transfer depends on what else the machine and the network do in that moment, and on whether the source file is already in the page cache. One number gives no hint of how much it would vary. Starting the process several times works around this, but it adds a new log-in every time and leaves the user to collect the lines and find the middle value by hand.

The natural unit to repeat is the timed part alone: take the clocks, queue the transfer, wait, take the clocks again. Log-in and the optional listing before a resumed upload belong outside it, and they already sit outside it today. Repeating only the timed part over the open connection therefore keeps the meaning of each printed line.

The two branches hold almost identical measuring code, differing in the call that queues the transfer, the failure text and the first word of the output. Putting a loop into each would double that duplication. I prefer one local lambda, `measure`, which takes the queuing call as its argument and owns the loop. It can capture `expected`, `start`, `position` and the waiter by reference, so I need no new class and no long parameter list. The download branch passes a callable that chooses between `ResumeDownload` and `Download`, and the upload branch passes one that calls `Upload`.

The completion count needs care. The present code adds 2 to `expected` for a transfer, because the transfer is queued behind its "TYPE" command and each of the two completes. With repeats, `expected` has to grow by 2 for every run, so the addition moves into the loop. After a plain log-in `expected` is 1, so three runs wait for 3, then 5, then 7. With `--resume put` the listing has already raised it by one, and because `measure` works on the same variable, that case stays correct.

Queuing all the transfers at once would be another way, since the component accepts commands and returns. I reject it because the end of one run and the start of the next would then be seen only through completion events, and the failure of one run would leave the later ones still queued. Queuing the next transfer only after the previous one has ended gives clean boundaries and lets the loop stop at the first failure.

The byte count is `position - start`, where `position` is presumably fed by the progress events. If a later run reported no progress, for example because the source had become empty in between, the value from the run before would be counted again. I therefore set `position` back to 0 once a run has been recorded. Doing it at the end of the loop body rather than at its beginning leaves the first run exactly as it is today, including the resumed case. Messages are delivered in posting order, so a progress event of a finished run should not arrive after the completion that ended its wait.

Resuming and repeating do not fit together. After one resumed run the destination is complete, so a second run would either have nothing left to move or would start from a position that no longer describes the destination. Quietly dropping one of the two options would print figures for something the user did not ask for. I return `usage()` when `resume` is set and `repeat` is above 1. `--repeat 1` is simply the default written out, so it remains harmless next to `--resume`.

The option value is parsed in the manner of `--timeout`: `strtol` with an end pointer, and a refusal when nothing was read or something follows the number. The accepted range is 1 to 1000000. The upper bound keeps `expected`, an `int` growing by 2 per run, far from overflow, and an out-of-range number that `strtol` clamps is refused as well. So `--repeat 0`, `--repeat 3x` and `--repeat -2` all end in the usage text. Today `--repeat` falls through to the positional arguments, which makes their number wrong and also ends in the usage text.

For the summary I choose the median over the mean, because a single stalled run pulls the mean a long way while the median hardly moves. The slowest and fastest rates show the spread. For an even number of runs I take the mean of the two middle values, which is the usual definition. CPU time gets a median too, since it is the other figure this tool exists for. The summary appears only when `repeat` is above 1, because for a single run it would merely restate the line above it.

Take a file of 100,000,000 bytes and three downloads that take 1.0, 0.8 and 0.5 seconds. Today each start prints one line, such as `get 100000000 bytes in 1.000 seconds: 100.0 MB/s` followed by the CPU time, and the user has to start the tool three times. With `--repeat 3`, the three lines show 100.0, 125.0 and 200.0 MB/s, and a last line says `get 3 runs: median 125.0 MB/s, slowest 100.0, fastest 200.0` followed by the median CPU time. With only the first and last of those runs, the median would be 150.0.

A failed transfer keeps its present outcome. `measure` returns false, the branch prints `download failed` or `upload failed`, and the program returns 1. Runs that finished before the failure have already printed their lines, which is useful to keep, but no summary follows, because the requested number of runs was not reached. The single-run line uses the same format string with the first word taken from `args[4]`, which at that point can only be `get` or `put`, so scripts that read the line go on working.

Repeated runs write to the same destination. The first may create the file while later ones replace it, exactly as starting the tool repeatedly without `--resume` does now. `Download` takes no resume position, and `Upload` is given `start`, which is 0 whenever more than one run is allowed, so every repeated run should move the whole file. I still want to check against a server that replacing an existing file gives the same byte count each time. Deleting the destination between runs would avoid the difference, but a benchmark that removes files is a worse surprise than a slightly different first run.

A check of the finished tool should pin down a few things. A start without the option prints one line and no summary. `--repeat 3` prints three lines with equal byte counts and one summary whose rates agree with them. `--resume --repeat 2` returns 2 without connecting, while `--resume --repeat 1` still resumes. An even count is worth trying as well, because that is where the median takes its other path. The head comment and the usage text both have to name the option and its limits, since they are the only documentation this tool has.

@@ -1,11 +1,15 @@
 // Moves one file with TFTPComponent and prints bytes, seconds, MB/s and the CPU time
 // of this process (the engine thread and the waiting main thread).
 //
-//   transfer_bench [--active] [--resume] [--timeout SECONDS] HOST PORT USER PASSWORD get REMOTE LOCAL
-//   transfer_bench [--active] [--resume] [--timeout SECONDS] HOST PORT USER PASSWORD put LOCAL REMOTE
+//   transfer_bench [--active] [--resume | --repeat COUNT] [--timeout SECONDS]
+//                  HOST PORT USER PASSWORD get REMOTE LOCAL
+//   transfer_bench [--active] [--resume | --repeat COUNT] [--timeout SECONDS]
+//                  HOST PORT USER PASSWORD put LOCAL REMOTE
 //
 // --resume continues from the size already at the destination; --timeout sets the
-// engine's time-out for this run. Exits non-zero on failure.
+// engine's time-out for this run. --repeat moves the whole file COUNT times over the
+// one connection, prints each run and then their median, slowest and fastest rate; a
+// COUNT above 1 cannot go with --resume. Exits non-zero on failure.
 #include "engine/core/EngineSettings.h"
 #include "engine/core/FTPComponent.h"
 
@@ -14,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,11 @@
 {
     std::fprintf(
         stderr,
-        "usage: transfer_bench [--active] [--resume] [--timeout SECONDS] HOST PORT USER PASSWORD get REMOTE LOCAL\n"
-        "       transfer_bench [--active] [--resume] [--timeout SECONDS] HOST PORT USER PASSWORD put LOCAL REMOTE\n");
+        "usage: transfer_bench [--active] [--resume | --repeat COUNT] [--timeout SECONDS]\n"
+        "                      HOST PORT USER PASSWORD get REMOTE LOCAL\n"
+        "       transfer_bench [--active] [--resume | --repeat COUNT] [--timeout SECONDS]\n"
+        "                      HOST PORT USER PASSWORD put LOCAL REMOTE\n"
+        "COUNT is 1 to 1000000; above 1 it cannot go with --resume.\n");
     return 2;
 }
 
@@ -80,12 +88,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One measured transfer.
+struct Run {
+    int64_t bytes = 0;
+    double seconds = 0;
+    double cpu = 0;
+    double rate() const { return bytes / 1e6 / seconds; } // MB/s
+};
+
+void printRun(const std::string& verb, const Run& run)
+{
+    std::printf("%s %lld bytes in %.3f seconds: %.1f MB/s, cpu %.3f s\n", verb.c_str(),
+                static_cast<long long>(run.bytes), run.seconds, run.rate(), run.cpu);
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median says more than the mean here: one stalled run hardly moves it.
+void printSummary(const std::string& verb, const std::vector<Run>& runs)
+{
+    std::vector<double> rates, cpus;
+    for (const Run& run : runs) {
+        rates.push_back(run.rate());
+        cpus.push_back(run.cpu);
+    }
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%s %zu runs: median %.1f MB/s, slowest %.1f, fastest %.1f, median cpu %.3f s\n", verb.c_str(),
+                runs.size(), medianOf(rates), *slowest, *fastest, medianOf(cpus));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bool active = false, resume = false;
+    int repeat = 1;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--active") == 0)
@@ -98,9 +142,18 @@
             if (end == argv[i] || *end != '\0' || !(seconds > 0) || seconds > 1e9)
                 return usage();
             SocketTimeOut = static_cast<int64_t>(seconds * 1000);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count < 1 || count > 1000000)
+                return usage();
+            repeat = static_cast<int>(count);
         } else
             args.push_back(argv[i]);
     }
+    // After one resumed run the destination is complete: nothing is left to repeat.
+    if (resume && repeat > 1)
+        return usage();
     if (args.size() != 7 || (args[4] != "get" && args[4] != "put"))
         return usage();
     const bool get = args[4] == "get";
@@ -128,28 +181,44 @@
     }
     int expected = 1;
     int64_t start = 0;
+    std::vector<Run> runs;
+    // Queues the transfer as often as asked, each time once the one before has ended,
+    // and prints each run; false at the first that fails.
+    auto measure = [&](auto queueTransfer) {
+        for (int i = 0; i < repeat; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            const double cpu0 = cpuSeconds();
+            queueTransfer();
+            expected += 2; // "TYPE" and the transfer itself
+            const bool ok = w.wait(expected);
+            Run run;
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            run.cpu = cpuSeconds() - cpu0;
+            if (!ok)
+                return false;
+            run.bytes = position - start;
+            printRun(args[4], run);
+            runs.push_back(run);
+            position = 0; // the next run does not count this one's bytes
+        }
+        return true;
+    };
     if (get) {
         const std::string& remote = args[5];
         const std::string& local = args[6];
         std::error_code ec;
         if (resume && std::filesystem::exists(local, ec))
             start = static_cast<int64_t>(std::filesystem::file_size(local, ec));
-        auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpuSeconds();
-        if (start > 0)
-            ftp.ResumeDownload("", remote, local, 2, 1, start);
-        else
-            ftp.Download("", remote, local, 2, 1);
-        expected += 2;
-        bool ok = w.wait(expected);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool ok = measure([&] {
+            if (start > 0)
+                ftp.ResumeDownload("", remote, local, 2, 1, start);
+            else
+                ftp.Download("", remote, local, 2, 1);
+        });
         if (!ok) {
             std::fprintf(stderr, "download failed\n");
             return 1;
         }
-        int64_t bytes = position - start;
-        std::printf("get %lld bytes in %.3f seconds: %.1f MB/s, cpu %.3f s\n", static_cast<long long>(bytes), seconds,
-                    bytes / 1e6 / seconds, cpuSeconds() - cpu0);
     } else {
         const std::string& local = args[5];
         const std::string& remote = args[6];
@@ -164,20 +233,14 @@
             ftp.List(folder.empty() ? "." : folder, nameOf(remote));
             w.wait(++expected);
         }
-        auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpuSeconds();
-        ftp.Upload(local, "", remote, 2, start);
-        expected += 2;
-        bool ok = w.wait(expected);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const bool ok = measure([&] { ftp.Upload(local, "", remote, 2, start); });
         if (!ok) {
             std::fprintf(stderr, "upload failed\n");
             return 1;
         }
-        int64_t bytes = position - start;
-        std::printf("put %lld bytes in %.3f seconds: %.1f MB/s, cpu %.3f s\n", static_cast<long long>(bytes), seconds,
-                    bytes / 1e6 / seconds, cpuSeconds() - cpu0);
-    }
+    }
+    if (repeat > 1)
+        printSummary(args[4], runs);
     ftp.Logout();
     return 0;
 }
